FormatFixed prints not-a-number and infinite values in to_chars spelling, such as "inf", while FloatToStr prints "INF", "-INF" and "NAN". Make FormatFixed use the same words as FloatToStr, still aligned to the requested width, so displayed figures read consistently. Text for finite values must stay unchanged.

FormatFixed passes every double straight to std::to_chars with a fixed precision. For an infinite or not-a-number input the conversion succeeds, so ec is clear and s simply takes whatever to_chars wrote, in lower case. FloatToStr tests for these values first and returns "NAN", "INF" or "-INF". The two formatters therefore disagree about the same value. This matters because FormatFixed output goes directly into a grid cell and an edit box, where a failed computation may surface as such a value.

The words already exist in FloatToStr, so I would move them into one small file-local helper, NonFiniteText, and have both functions use it. Repeating the literals in FormatFixed would be shorter, but the two spellings could then drift apart again. Upper-casing the to_chars text is not enough either: a NaN with its sign bit set typically comes out as "-nan", and FloatToStr shows no sign for NaN. The helper assumes a non-finite argument, so both callers check std::isfinite before calling it.

In FormatFixed I replace s right after the conversion instead of returning early. The header promises right alignment to the width, and an early return would have to repeat that padding. The sign handling that follows is meant only for a value that is exactly zero, so "-INF" keeps its minus. The number of decimals has no effect on these words.

With width 4 and 2 decimals, positive infinity gives " inf" today and will give " INF"; negative infinity changes from "-inf" to "-INF". A finite 1.5 with the same arguments stays "1.50", because it never reaches the helper. FloatToStr returns the same three words as before. Tests should pin both infinities and NaN of either sign in FormatFixed, one of them with a width larger than the word, alongside a finite value and the existing FloatToStr results.

@@ -242,6 +242,18 @@
     code = 0;
 }
 
+namespace {
+
+// The class library's word for an infinite or not-a-number value; only
+// meaningful when x is not finite. The sign of a not-a-number is not shown.
+const char* NonFiniteText(double x)
+{
+    if (std::isnan(x)) return "NAN";
+    return x > 0 ? "INF" : "-INF";
+}
+
+} // namespace
+
 std::string FormatFixed(double x, int width, int decimals)
 {
     if (decimals < 0) decimals = 0;
@@ -250,6 +262,9 @@
     // to_chars with fixed precision is locale-free and rounds correctly
     auto [p, ec] = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimals);
     std::string s = (ec == std::errc()) ? std::string(buf, p) : std::string("0");
+    // to_chars has its own spelling for these ("inf", "nan"); use the words
+    // that FloatToStr gives
+    if (!std::isfinite(x)) s = NonFiniteText(x);
     if (s.size() > 1 && s[0] == '-') {
         // "-0.00" prints as "0.00" in the class library only when the value is
         // exactly zero; a negative value that rounds to zero keeps its sign.
@@ -270,8 +285,7 @@
 
 std::string FloatToStr(double x)
 {
-    if (std::isnan(x)) return "NAN";
-    if (std::isinf(x)) return x > 0 ? "INF" : "-INF";
+    if (!std::isfinite(x)) return NonFiniteText(x);
     if (x == 0) return "0";
     // The value rounded to 15 significant digits: "d.dddddddddddddde+XX".
     char buf[64];
